The code that builds and serves the test update tree says several things twice. The metadescriptor writer spells out the version, URL and descriptor hash lines once for the engine package and again for the database package. Publishing tests the update method separately for filling in file URLs and for writing the loose files, and the request path lookup builds the root prefix two times. A later change to one copy can easily miss the other. Please have each of these stated once. The written metadescriptor, the published packages and the lookup results must stay exactly as they are.

The clearest repetition is in the metadescriptor loop. An entry can name an engine package and always names a database package, and both are described by the same three keys: `_package_version`, `_url` and `_descriptor_hash`, each behind the prefix `engine` or `database`. The present code writes six separate `text +=` statements for this. If the shape of these lines changes, for example the indentation or the quoting, someone has to edit both groups in step, and a fixture with two slightly different halves would be confusing to debug.

I move the three lines into a local function, `packageLines`, which takes the prefix, the version and an `UpdateTree::Descriptor`. The descriptor already carries `url` and `hash` together, so three parameters are enough. The function belongs in the unnamed namespace beside `quoted`, because no caller needs it and the class interface should not grow for it. `Descriptor` is a public nested type, so a free function can use it without any change to the class.

I considered a smaller helper that formats a single key and value. It would still leave six calls with six full key names, so the parallel structure of engine and database would remain written out by hand. The cost of my choice is that a search for `engine_url` no longer finds the place where that key is written. The comment on the function therefore names the two prefixes, and the suffixes stay readable in the literals.

The format strings now have two placeholders, so I use the two-argument overload of `arg`. It substitutes both values in one pass, which means that a version or URL containing something like `%2` is inserted as it is and not expanded again. That matches the present lines, where each value goes into a fresh literal with a single `arg` call.

Two entries show the result. With engine version `2.0` and database version `1.0`, the present lines give `  engine_package_version: "2.0"`, then the engine URL and hash, then `  database_package_version: "1.0"` with its URL and hash. The new lines give the same six lines in the same order. With an empty engine version, both give just the three database lines after `engine_id`, because the `isEmpty()` check still guards the engine part. Callers do pass an empty `QString()` with an empty descriptor there, so this case has to hold.

In `publish`, the flag `byFile` is tested inside the loop over `package.files` and then again before `writeLooseFiles`. For any other update method the loop visits each file and does nothing. One `if` around both steps says directly that they belong to the method `file`. The order inside it matters: every empty URL must be filled before `writeLooseFiles` runs, so the whole loop comes first. Take a package with two files, one with an empty URL and one with the URL `custom`. Under both versions the first gets its `listedHash()`, the second keeps `custom`, and then the loose files are written. I keep the comment about this order next to the loop.

In `file`, the expression `m_root + QLatin1Char('/')` appears once to build the target and once to check it. The check is correct only while both use the same prefix, including the slash that the comment relies on, so a single `prefix` constant ties them together. With root `/srv/tree`, the path `a/../b.yml` still becomes `/srv/tree/b.yml` and passes the prefix check, while `../tree2/x` becomes `/srv/tree2/x` and still fails it. The `isFile()` condition stays in place, so a path that names a directory or a missing file still yields `std::nullopt`.

Nothing here should be noticeable to a caller, so the downloader tests that publish packages, write metadescriptors and fetch files by path should pass untouched. If a direct test is wanted, the most useful one would compare the full text of an unsigned metadescriptor for one entry with an engine part and one without. That would pin down the key names, the quoting and the order of the lines, which are the details that a shared formatting function could get wrong for both packages at once.

@@ -32,6 +32,16 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The lines of a metadescriptor entry that name one of its packages. The part is "engine" or
+// "database"; the keys of both differ in this prefix alone.
+QString packageLines(const QString &part, const QString &version, const UpdateTree::Descriptor &descriptor)
+{
+    QString lines = QStringLiteral("  %1_package_version: %2\n").arg(part, quoted(version));
+    lines += QStringLiteral("  %1_url: %2\n").arg(part, quoted(descriptor.url));
+    lines += QStringLiteral("  %1_descriptor_hash: %2\n").arg(part, quoted(descriptor.hash));
+    return lines;
+}
+
 } // namespace
 
 UpdateTree::UpdateTree(const QString &root)
@@ -45,14 +55,14 @@
 {
     const QString folder = QDir(m_root).filePath(name);
     package.set(QStringLiteral("archive.url"), package.field(QStringLiteral("archive.name")));
-    const bool byFile = package.field(QStringLiteral("update_method")) == QLatin1String("file");
-    // URLs must be filled in before anything is written; one that the test has set is kept.
-    for (TestPackage::File &file : package.files) {
-        if (byFile && file.url.isEmpty())
-            file.url = file.listedHash();
+    if (package.field(QStringLiteral("update_method")) == QLatin1String("file")) {
+        // URLs must be filled in before anything is written; one that the test has set is kept.
+        for (TestPackage::File &file : package.files) {
+            if (file.url.isEmpty())
+                file.url = file.listedHash();
+        }
+        package.writeLooseFiles(folder);
     }
-    if (byFile)
-        package.writeLooseFiles(folder);
     // Files of one content share their name (the hash) in the archive of a "file" package: stored once.
     QList<ZipEntry> entries;
     QSet<QString> names;
@@ -73,14 +83,9 @@
     QString text = QStringLiteral("---\n");
     for (const Entry &entry : entries) {
         text += QStringLiteral("- engine_id: %1\n").arg(entry.engineId);
-        if (!entry.engineVersion.isEmpty()) {
-            text += QStringLiteral("  engine_package_version: %1\n").arg(quoted(entry.engineVersion));
-            text += QStringLiteral("  engine_url: %1\n").arg(quoted(entry.engine.url));
-            text += QStringLiteral("  engine_descriptor_hash: %1\n").arg(quoted(entry.engine.hash));
-        }
-        text += QStringLiteral("  database_package_version: %1\n").arg(quoted(entry.databaseVersion));
-        text += QStringLiteral("  database_url: %1\n").arg(quoted(entry.database.url));
-        text += QStringLiteral("  database_descriptor_hash: %1\n").arg(quoted(entry.database.hash));
+        if (!entry.engineVersion.isEmpty())
+            text += packageLines(QStringLiteral("engine"), entry.engineVersion, entry.engine);
+        text += packageLines(QStringLiteral("database"), entry.databaseVersion, entry.database);
     }
     text += QStringLiteral("...\n");
     const QByteArray document = text.toUtf8();
@@ -98,8 +103,9 @@
     // Cleaning resolves ".." before the prefix test: with root /srv/tree, "a/../b.yml" stays
     // inside, while "../tree2/x" becomes /srv/tree2/x and is turned down only because the prefix
     // ends in a slash.
-    const QString target = QDir::cleanPath(m_root + QLatin1Char('/') + path);
-    if (!target.startsWith(m_root + QLatin1Char('/')) || !QFileInfo(target).isFile())
+    const QString prefix = m_root + QLatin1Char('/');
+    const QString target = QDir::cleanPath(prefix + path);
+    if (!target.startsWith(prefix) || !QFileInfo(target).isFile())
         return std::nullopt;
     return readAll(target);
 }
